When a frame is drawn by a single thread instead of in bands, an exception during drawing escapes from FrameBands::Draw. A failed band is reported as false. Draw should report a failed single-thread frame as false too, so that callers handle both failures alike.

Draw has two ways to produce a frame. If count_ is 1, if the format is not Format_RGB32, or if the frame has fewer rows than bands, it returns the result of DrawFrame directly on the calling thread. Otherwise it publishes a Job and waits for the bands. The file's opening comment says that one failed band marks the whole frame failed, and FrameBands.h promises false for an incomplete frame that must not be shown. DrawBand is declared noexcept, so an exception cannot leave a band. The direct call to DrawFrame has no such protection, so whatever it throws passes straight through Draw.

The outcome of the same failure therefore depends on the band count and the frame size. Take a 1920 by 1080 RGB32 frame with count_ equal to 1, and suppose DrawFrame throws std::bad_alloc. Today the exception reaches the caller, whereas with the new handling Draw returns false. With count_ equal to 4, a frame 3 rows high also takes the direct path, because 3 is less than 4, and it gets the same correction. A frame 4 rows high still goes to the bands.

I want to catch the exception around the direct call and return false there. Sending these frames through the band machinery instead would not work well: too few rows would leave some bands empty, and a Job carries no pixel format. Catching in each caller would repeat a rule that belongs to Draw. The cost is that the cause of the exception is lost, but the bool result has no room for it anyway. When DrawFrame returns normally, its result is passed on as before, and the DrawsPicture check still comes first.

VideoThread.cpp already stores the result of Draw in drawn, so it probably skips a failed frame without further work. It still has to be checked that nothing there relies on receiving the exception. A test should pin down that a throwing DrawFrame yields false with one band and with a frame shorter than the band count, but forcing that throw probably needs a substitute DrawFrame at link time. The existing comparisons of banded and whole frames should hold, since no drawing call changes. The opening comment should also state the rule for frames drawn by one thread.

@@ -1,7 +1,8 @@
 /*
  * Draws each frame in count_ row bands at once: Draw publishes a Job under the mutex, starts each
  * band's reusable task on the global pool, and waits on finished_ until every DrawBand has counted
- * unfinished_ down to zero. One failed band marks the whole frame failed.
+ * unfinished_ down to zero. One failed band marks the whole frame failed. A frame that one thread
+ * draws alone fails the same way: an exception while drawing it makes Draw return false.
  */
 #include "FrameBands.h"
 
@@ -58,8 +59,15 @@
         return false;
     // One thread draws when there is a single band, the format is not RGB32, or there are fewer
     // rows than bands, which would leave some bands empty.
-    if (count_ == 1 || frame.format() != QImage::Format_RGB32 || frame.height() < count_)
-        return DrawFrame(frame, values, phrase, frameTime);
+    if (count_ == 1 || frame.format() != QImage::Format_RGB32 || frame.height() < count_) {
+        // An exception is a failed frame here as it is in a band, so the caller sees one kind of
+        // failure however many threads drew.
+        try {
+            return DrawFrame(frame, values, phrase, frameTime);
+        } catch (...) {
+            return false; // the frame is incomplete and must not be shown
+        }
+    }
     {
         std::lock_guard lock(mutex_);
         job_ = Job{frame.bits(), frame.size(), frame.bytesPerLine(), &values, &phrase, frameTime};
